When a user ticks "Don't show this message again" and the settings cannot be written, the tick is silently lost and the same message comes back the next time. A message whose id cannot be stored, because it is empty or contains ";", even offers the box although ticking it does nothing. A tick that cannot be saved should still silence the message until the program ends, count as hidden wherever hidden messages are queried, and be reversible like a saved one. Messages with an unstorable id should appear without the box. HideMessage must keep reporting failure.

ShowHideableMessage promises the user something when it offers the "Don't show this message again" box. At present it calls HideMessage(id) after a tick and ignores the result. HideMessage returns 0 in two situations: the id is empty or contains ";", or Store fails. In both of them the tick disappears without a trace, and the next call shows the same message with the same box.

The write failure is the more likely case. Store ends in CQMRegistry().WriteString, which gives 0 when it does not succeed, for example on a full disk or in a read-only configuration folder. Nothing in the process remembers the tick, because HiddenMessageIds reads only the settings value. The algorithm box shows the "WeakCipher" message through this function, so a user who has ticked the box is probably interrupted again by the next weak choice.

Take "WeakCipher" with whenHidden set to Answer::OK, an empty hidden set and settings that cannot be written. Today the first call shows the message, the user ticks the box, HideMessage returns 0 and the answer is returned. On the second call HiddenMessageIds still gives an empty vector, so IsMessageHidden is false and the message is shown again. With the new lines the first call also records the id in memory. On the second call HiddenMessageIds gives {"WeakCipher"}, and ShowHideableMessage returns Answer::OK without showing anything.

The other case is an id such as "A;B". HideMessage rejects it before it reads anything, so the tick can never work, however healthy the settings file is. Remembering such an id in memory would be wrong for the empty id, because unrelated messages that all pass "" would then silence each other. The honest answer is to offer no box, and Ui.h already allows that: a null dontShowAgain means that no check box is offered. I therefore move the existing check into CanBeStored, and both HideMessage and ShowHideableMessage use it.

For the write failure I considered showing an error after the tick. That would answer a request for fewer messages with one more, and it would come back every time the box is ticked. Retrying the write at once is no better, since a full disk or a read-only folder rarely recovers within a moment. Keeping the id in memory until the program ends gives the user what can still be given, and the next start honestly falls back to what is stored.

The fallback belongs in ShowHideableMessage and not in HideMessage. The preferences page combines the results of HideMessage and ShowMessageAgain into its own success flag, so HideMessage must still return 0 when nothing was saved. If HideMessage silenced the message in memory and also returned failure, its caller would be told that the change failed while it had half happened. ShowHideableMessage is the place where the result is dropped today, so it is the place that needs the fallback.

Once ids live in two places, reading has to be split. HiddenMessageIds now returns the stored ids followed by the unsaved ones that are not stored already, and IsMessageHidden asks that combined list, so the two agree. HideMessage and ShowMessageAgain start from StoredIds instead. If HideMessage used the combined list, an unsaved id would look as if it were stored, and the function would return 1 without ever trying to save it. With StoredIds, unticking the entry in the preferences tries the write again.

Bringing a message back must also cover the unsaved ids. ShowMessageAgain removes the id from memory before it looks at the stored set. If the id was only in memory, the stored set does not contain it and the function returns 1 as it does now for a message that is already shown. ShowAllMessagesAgain clears the unsaved ids before it calls Store({}). When HideMessage succeeds, it also drops the unsaved copy; otherwise a message that another program later brings back would stay hidden in this one.

Until now these functions kept no changing state in the process, so calls from several threads did not share any data here. The new list would change that, and I do not want to rely on every caller being on the user interface thread. SessionIds therefore guards its vector with a std::mutex, and all() returns a copy. No lock is held during a settings read or write, or while a message is on screen.

While the settings can be written, a valid id behaves as before: the value keeps its ";"-separated form, the order of the ids is unchanged and the unsaved list stays empty. HideMessage still passes on whatever Store returns, and it still gives 1 for an id that is stored already. The caller's message object is still untouched, because ShowHideableMessage works on a copy.

A test should use a scripted back-end that ticks the box while the settings cannot be written; how best to force that failure still has to be checked. It should expect one shown message for two calls, IsMessageHidden to be true, and the message to return after ShowMessageAgain and likewise after ShowAllMessagesAgain. A direct HideMessage call in that state should return 0 and leave a message that was not hidden before still visible. For "A;B" and "", the back-end should receive a null dontShowAgain.

@@ -3,13 +3,15 @@
  * each program sees what the others changed. Split parses the ";"-separated text into unique,
  * non-empty ids. Store joins them back, or deletes the value once none are left.
  * ShowHideableMessage checks the set before it shows a message, and adds the id when the user
- * ticks the box.
+ * ticks the box. When that cannot be saved, the id is kept in memory instead, so the message stays
+ * silenced until this program ends. An id that cannot be stored at all gets no box.
  */
 #include "misckit/HiddenMessages.h"
 
 #include "misckit/Registry.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace misckit {
 namespace {
@@ -43,6 +45,54 @@
     return CQMRegistry().WriteString(kHiddenMessages, text);
 }
 
+std::vector<std::string> StoredIds() {
+    std::string text;
+    if (!CQMRegistry().ReadStringEx(kHiddenMessages, text))
+        return {};
+    return Split(text);
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The separator cannot be part of an id: it would split into two.
+bool CanBeStored(const std::string& id) {
+    return !id.empty() && id.find(';') == std::string::npos;
+}
+
+// Ids silenced in this program only. The lock is there because any thread may show a message.
+class SessionIds {
+public:
+    void add(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Contains(m_ids, id))
+            m_ids.push_back(id);
+    }
+    void remove(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.clear();
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_ids;
+};
+
+// The ids whose box was ticked while the settings could not be written.
+SessionIds& UnsavedIds() {
+    static SessionIds ids;
+    return ids;
+}
+
 } // namespace
 
 const std::vector<HideableMessage>& HideableMessages() {
@@ -55,30 +105,37 @@
 }
 
 std::vector<std::string> HiddenMessageIds() {
-    std::string text;
-    if (!CQMRegistry().ReadStringEx(kHiddenMessages, text))
-        return {};
-    return Split(text);
+    auto ids = StoredIds();
+    for (const auto& id : UnsavedIds().all()) {
+        if (!Contains(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 bool IsMessageHidden(const std::string& id) {
-    const auto ids = HiddenMessageIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return Contains(HiddenMessageIds(), id);
 }
 
 int HideMessage(const std::string& id) {
-    // The separator cannot be part of an id: it would split into two.
-    if (id.empty() || id.find(';') != std::string::npos)
+    if (!CanBeStored(id))
         return 0;
-    auto ids = HiddenMessageIds();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
-        return 1;
-    ids.push_back(id);
-    return Store(ids);
+    // Only the stored ids count here, so that an unsaved one is tried again.
+    auto ids = StoredIds();
+    int stored = 1;
+    if (!Contains(ids, id)) {
+        ids.push_back(id);
+        stored = Store(ids);
+    }
+    // Once stored, the settings alone decide, so another program can bring the message back.
+    if (stored)
+        UnsavedIds().remove(id);
+    return stored;
 }
 
 int ShowMessageAgain(const std::string& id) {
-    auto ids = HiddenMessageIds();
+    UnsavedIds().remove(id);
+    auto ids = StoredIds();
     const auto end = std::remove(ids.begin(), ids.end(), id);
     // An id that is not in the set is already shown, so nothing is stored and the result is
     // success.
@@ -89,6 +146,7 @@
 }
 
 int ShowAllMessagesAgain() {
+    UnsavedIds().clear();
     return Store({});
 }
 
@@ -98,10 +156,12 @@
     bool dontShowAgain = false;
     // message is a copy, so pointing it at the local flag leaves the caller's object alone. The
     // flag outlives the ShowMessage call.
-    message.dontShowAgain = &dontShowAgain;
+    // An id that cannot be stored gets no box, because ticking it would have no effect.
+    message.dontShowAgain = CanBeStored(id) ? &dontShowAgain : nullptr;
     const uikit::Answer answer = uikit::ShowMessage(message);
-    if (dontShowAgain)
-        HideMessage(id);
+    // A tick that cannot be saved still holds until this program ends.
+    if (dontShowAgain && !HideMessage(id))
+        UnsavedIds().add(id);
     return answer;
 }
 
